When a log record crosses from one page to the next, FinishCarry copies the carried bytes into a second buffer to read the header, then joins the page's bytes on again separately. Join them once, so the stitching is easier to follow, with visitors receiving the same bytes and totals.

FinishCarry joins the carried bytes to the new page twice. First it copies all of m_carry into a temporary vector, head, and tops that up to kLogRecordHeaderSize from the page so that GetLogRecordHeader has 48 bytes to read. Later, in the whole branch, it appends to m_carry from the same page offset, limited by take and room. Both steps do the same job, and head duplicates up to a page of data just to yield one header.

I prefer to join once, before the header is read. m_carry gets the page's data up to kLogCarryBytes, and the header is then read straight from it. A small helper shared by the two insertions would remove the repeated iterator arithmetic but keep both the second buffer and the second join. The carried length has to be saved before the append, because m_remaining must be counted from the bytes that came from the earlier page, not from the enlarged buffer.

The buffer can now hold page bytes that lie beyond the record. The existing kept calculation already limits the visit to the smaller of m_carry.size() and m_total, so those bytes are not handed out, and that line deserves a comment. Take 32 carried bytes and a total of 200. Today head grows to 48, m_remaining is 168, and m_carry grows to 200. After the change m_carry grows to 4064, m_remaining is still 168, and kept is still 200. With 3000 carried bytes and a total of 5000, m_remaining is 2000 and kept is 4096 both ways.

If the total is not larger than the carried length, m_remaining is 0 and kept equals the total, as now. For a record that covers the page entirely, the joined bytes are of no use, and I still have to check that this branch discards them. Tests should pin down a header cut by the page end, a record longer than kLogCarryBytes, and a record spanning three pages, checking both the bytes and the total that the visitor receives.

@@ -58,15 +58,16 @@
     // nothing more to walk.
     std::optional<std::size_t> FinishCarry(ntfs::Bytes page, const ntfs::LogPageFields& pageHeader) {
         if (!m_spanning) {
-            // The header itself may be cut by the page end: complete it first.
-            std::vector<std::uint8_t> head(m_carry.begin(), m_carry.end());
-            if (head.size() < kLogRecordHeaderSize)
-                head.insert(head.end(), page.begin() + kLogPageDataOffset,
-                            page.begin() + kLogPageDataOffset + (kLogRecordHeaderSize - head.size()));
-            const auto header = GetLogRecordHeader(head);
+            // The header itself may be cut by the page end: join this page's
+            // data on before reading it.
+            const std::size_t carried = m_carry.size();
+            const std::size_t room = kLogCarryBytes - std::min(kLogCarryBytes, carried);
+            const ntfs::Bytes more = page.subspan(kLogPageDataOffset, std::min(ntfs::kLogPageDataSize, room));
+            m_carry.insert(m_carry.end(), more.begin(), more.end());
+            const auto header = GetLogRecordHeader(m_carry);
             m_total = header->TotalSize();
             m_lsn = header->lsn;
-            m_remaining = m_total > m_carry.size() ? m_total - m_carry.size() : 0;
+            m_remaining = m_total > carried ? m_total - carried : 0;
         }
         if (m_remaining > ntfs::kLogPageDataSize) {
             // The record covers this page too: it spans three pages or more.
@@ -80,9 +81,7 @@
         m_carrying = false;
         m_spanning = false;
         if (whole) {
-            const std::size_t room = kLogCarryBytes - std::min(kLogCarryBytes, m_carry.size());
-            const auto from = page.begin() + kLogPageDataOffset;
-            m_carry.insert(m_carry.end(), from, from + static_cast<std::ptrdiff_t>(std::min(take, room)));
+            // The buffer may hold page bytes past the record's end: leave them out.
             const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(m_carry.size(), m_total));
             m_visit(ntfs::Bytes(m_carry).first(kept), m_total);
             if (m_lsn == pageHeader.lastLsn) return std::nullopt;
